The menu tests say little about a session in which a user runs one report after another, although all reports share one buffer and one viewer. The estimate and unit reports are never run together in one program. The area frame test ends with its first report, and the error log test ends with the run whose log cannot be written. Please cover the national, state, region and two unit reports run in sequence, a second use of the area frame, and a national report run after the obstacle to the log is gone. Existing checks must stay.

Each test here builds a `Started`, whose constructor runs `program::Main`, so every test begins with a fresh program. That keeps the tests independent, but the shared state is exercised very little. A report writes into `s.p.report`, sets the text of `Label19` and shows `frmDisplay`, and all three outlive the click. A report that relies on finding them untouched passes on a fresh program and fails only in a longer session.

Two tests stop just before that question arises. The area frame test ends once the first regional report has closed `Frame4` and put its title on line 1, so it says nothing about opening the frame again. The error log test ends after the run in which `errorlog.txt` is a folder. It shows that the user is told once, but not that the next report behaves normally when the folder is gone.

For the sequence of reports I want a small table instead of a long run of clicks and comparisons. Each row holds a pointer to the menu item member of `ui::frmplants_form`, the buffer line and the title. One helper clicks the item and compares that line with the title. The line has to be part of the row because it differs: the national report and the two unit reports have their titles on line 1, while the state and region lists have theirs on line 2. The source line of a failure inside a loop would not say which report broke, so the helper puts the title into a `SCOPED_TRACE`.

One pass through the table is not enough. In a single pass the national report always comes first, on an untouched buffer, and each later report always has the same predecessor. Running the table forwards and then backwards in the same program gives the other four reports a new predecessor or, for the last one, a direct repetition of itself. The national report then comes last, after the state list. All possible orders would cost far more runs, and I doubt they would find much more.

Take the national report followed by the state list. If the buffer were not started afresh, line 2 would still hold the second line of the national report, and the comparison with `  EMISSIONS OF MERCURY BY STATE` would fail. On the way back, the national report has to put `     NATIONAL EMISSIONS OF MERCURY` on line 1, where the unit reports had their titles a few clicks earlier. I compare only the title lines. I do not claim that the lines around them differ between reports, because that depends on headings that these tests do not pin down.

For the area frame, a second report straight after the first would prove little. Line 1 already holds `      SELECTED REGIONAL EMISSIONS OF MERCURY` and `Label19` already reads `Calculating Display for Region `, so both checks would pass even if the second click of `Command18` did nothing. I therefore run the national report in between. It replaces line 1, and it should also change the label, since the national test expects its own caption there. The values found at the end then have to come from the second area report.

The second use chooses its regions with `Command16`, the ALL button, and not with a single row. Whether the frame keeps or clears its earlier selection when it reopens is not something the present checks settle, and ALL gives the report something to work on in either case. I make no statement about the selected states at that point, so the test does not turn an unverified detail into a rule.

For the error log, the second run follows from how `ErrorLog` is meant to be used: one object serves one command, and nothing is opened until a line is written. A new click should therefore open the file anew. The test removes the folder called `errorlog.txt` with its contents and runs the national report again. Under the present checks the test ends with one message box and the folder still in place. With the second run, the box count must still be 1, and `errorlog.txt` must be a regular file with more than 0 bytes. I check the size and not the text, because the wording of the log lines is not the concern here.

The existing assertion that exactly one box is shown is an `ASSERT_EQ`, so the second run starts from a known count. The path of the log is built from `s.dir.folder()`, the folder that `SmallStart` hands to the program as its application folder. This needs `<filesystem>`, and the table needs `<array>`, `<string>` and `<string_view>`. No production code has to change, and the introductory comment should mention the sequences, since it describes what the tests follow.

At the end of the long sequence I also check that the viewer is visible and that the progress label is hidden. The national report is the last one to run there, and the test of that report alone already carries `HidesTheProgress` in its name, so the same outcome is due after nine other runs. I leave the label out of the helper, because whether each of the other reports hides it would still have to be checked. Every existing expectation keeps its place and its value.

@@ -3,11 +3,17 @@
  * the result from the shared report buffer, the progress label, the options and the viewer. A
  * report's title is looked for at a fixed line of the buffer, so a change in its heading lines
  * shows up here. The area frame is followed from opening, through the choice of regions, to its
- * report.
+ * report, and then through a second use. Reports are also run one after another in one program,
+ * because they share the buffer, the progress label and the viewer.
  */
 #include "program/estimate_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "program/startup.h"
 #include "program_folder.h"
@@ -19,6 +25,29 @@
 struct Started : programtest::SmallStart {
     Started() { program::Main(p); }
 };
+
+// A report that its menu item runs at once, with the buffer line on which its title stands.
+struct TitledReport {
+    platform::MenuItem ui::frmplants_form::*item;
+    int line;
+    std::string_view title;
+};
+
+constexpr std::array<TitledReport, 5> titled_reports{{
+    {&ui::frmplants_form::cmdactslusum, 1, "     NATIONAL EMISSIONS OF MERCURY"},
+    {&ui::frmplants_form::cmdstatelist, 2, "  EMISSIONS OF MERCURY BY STATE"},
+    {&ui::frmplants_form::cmdregionlist, 2, "  EMISSIONS OF MERCURY BY REGION"},
+    {&ui::frmplants_form::cmdlinedes, 1, "  A LISTING OF UNIT SPECIFICATIONS"},
+    {&ui::frmplants_form::cmddetcalc, 1, "  A DETAILED CALCULATION LISTING FOR A UNIT "},
+}};
+constexpr TitledReport national = titled_reports.front();
+
+// Clicks the report's menu item and looks for its title; a failure names the report.
+void run_report(Started& s, const TitledReport& report) {
+    SCOPED_TRACE(std::string(report.title));
+    (s.p.frmplants.*report.item).click();
+    EXPECT_EQ(s.p.report.line(report.line), report.title);
+}
 
 TEST(EstimateMenu, NationalReportRunsFromTheViewMenuAndHidesTheProgress) {
     Started s;
@@ -45,6 +74,14 @@
     EXPECT_EQ(s.run.host.message_boxes[0].prompt.rfind("The error log ", 0), 0u);
     EXPECT_NE(s.run.host.message_boxes[0].prompt.find("not recorded there."), std::string::npos);
     EXPECT_EQ(s.p.report.line(1), "     NATIONAL EMISSIONS OF MERCURY");
+
+    // With the folder gone, the next report writes its log and has nothing to say about it.
+    const std::filesystem::path log_path = std::filesystem::path(s.dir.folder()) / "errorlog.txt";
+    std::filesystem::remove_all(log_path);
+    run_report(s, national);
+    EXPECT_EQ(s.run.host.message_boxes.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(log_path));
+    EXPECT_GT(std::filesystem::file_size(log_path), 0u);
 }
 
 TEST(EstimateMenu, StateListsHideTheAreaFrame) {
@@ -81,6 +118,17 @@
     EXPECT_EQ(s.p.report.line(1), "      SELECTED REGIONAL EMISSIONS OF MERCURY");
     EXPECT_TRUE(s.p.frmDisplay.visible());
     EXPECT_EQ(s.p.frmplants.Label19.caption, "Calculating Display for Region ");
+
+    // The second use. The national report in between replaces title and caption, so those found
+    // at the end come from the second area report.
+    run_report(s, national);
+    w.cmdreportbyregion.click();
+    EXPECT_TRUE(w.Frame4.visible);
+    w.Command16.click();
+    w.Command18.click();
+    EXPECT_FALSE(w.Frame4.visible);
+    EXPECT_EQ(s.p.report.line(1), "      SELECTED REGIONAL EMISSIONS OF MERCURY");
+    EXPECT_EQ(w.Label19.caption, "Calculating Display for Region ");
 }
 
 TEST(UnitReportsMenu, BothUnitReportsRunOnTheSelectedUnit) {
@@ -94,4 +142,15 @@
     EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
 }
 
+TEST(ReportSession, EachReportReplacesTheOneBefore) {
+    Started s;
+    for (const TitledReport& report : titled_reports) run_report(s, report);
+    // Backwards, the last report runs twice in a row and each other one follows a report that it
+    // did not follow on the way forwards.
+    for (auto it = titled_reports.rbegin(); it != titled_reports.rend(); ++it) run_report(s, *it);
+    // The national report ran last: it leaves the viewer open and the progress hidden.
+    EXPECT_TRUE(s.p.frmDisplay.visible());
+    EXPECT_FALSE(s.p.frmplants.Label19.visible);
+}
+
 }  // namespace
